When the data has no analysis object, the regular-saving and inflation calculators open as a blank page with only a heading and give no explanation. Tell the user which calculator could not open, why, and what to try, so the empty page is not mistaken for a working tool.

Both click handlers call RozpocznijNarzedzie first and then test db->Analiza(). When that pointer is null, they execute a bare return. By then the grid has already been cleared, as the comment in the saving handler says, so the user has lost the previous view and sees a page with a heading and nothing else. In the inflation handler the heading is the general " Analiza danych", which does not even name the tool that was clicked. The cause is that a failed precondition is treated as a normal way out, although the user asked for a calculator and did not get one.

I keep the check where it is and call PokazBlad before returning. Each handler gets its own text because the two tools need different names, and for inflation the heading cannot supply one. Dropping the check is tempting for the saving tool, but the inflation tool takes its starting amount from the analysis, and I do not want to change when either tool is available. Testing for the analysis before RozpocznijNarzedzie would keep the old table on screen, but it would also change what happens to the grid and the heading, which is a separate decision.

The earlier return stays silent. A false result from RozpocznijNarzedzie covers both a refused switch and a missing database, and a user who has just chosen to stay with the table should not get an error. The advice to restart the program is deliberately general. The window reads its data at start, so a restart probably gives the analysis another chance to be created, but I have not checked when Analiza() is null in practice.

Take a database whose Analiza() returns nullptr. Today btn_Narzedzia_InflacjaClick leaves " Analiza danych" above an empty grid and shows no message; with the new lines the same click also shows an error that names the "kalkulator inflacji". btn_Narzedzia_KalkulatorOszczednosciClick behaves the same way under its own name. When Analiza() returns an object, both handlers go on to BeginUpdate with no message. A test should pin one error per click in the null case, the tool's name in its text, and no error when the analysis exists.

@@ -216,9 +216,13 @@
     // Stops when the switch was refused or there is no database.
     if (!RozpocznijNarzedzie(U(" Kalkulator systematycznego oszczędzania"))) return;
     TProjektDB* db = fOkno.DB();
-    // Without an analysis the tool stops after the grid has been cleared, leaving the page empty
-    // apart from its heading.
-    if (!db->Analiza()) return;
+    // Without an analysis the tool stops after the grid has been cleared.  The page then shows
+    // only its heading, so the message says why the calculator is missing.
+    if (!db->Analiza()) {
+        PokazBlad(U("Nie można otworzyć kalkulatora systematycznego oszczędzania, ponieważ dane do analizy "
+                    "nie są dostępne. Uruchom program ponownie i spróbuj jeszcze raz."));
+        return;
+    }
     TGrid& g = *fOkno.grid_Glowny;
     g.BeginUpdate();
     UstawWspolne(U("Sprawdź, ile możesz uskładać odkładając regularnie niewielkie kwoty.\r"
@@ -268,7 +272,13 @@
 void TKalkulatory::btn_Narzedzia_InflacjaClick() {
     if (!RozpocznijNarzedzie(QStringLiteral(" Analiza danych"))) return;
     TProjektDB* db = fOkno.DB();
-    if (!db->Analiza()) return;
+    // The starting amount comes from the analysis.  The heading does not name this tool, so the
+    // message does.
+    if (!db->Analiza()) {
+        PokazBlad(U("Nie można otworzyć kalkulatora inflacji, ponieważ dane do analizy nie są dostępne. "
+                    "Uruchom program ponownie i spróbuj jeszcze raz."));
+        return;
+    }
     TGrid& g = *fOkno.grid_Glowny;
     g.BeginUpdate();
     UstawWspolne(U("Sprawdź ile pieniądze, które posiadasz obecnie, będą warte w przyszłości?  Zmieniaj zawartość "
